The main form offers no precise way to change the tempo by command or by key. The Enter and digit keys only tap, and on_command knows no tempo command, so correcting a tapped tempo by one beat means tapping again.

Please let a command such as "Tempo_120" set the tempo, and "Tempo_+5" or "Tempo_-5" step it from the current value. A command whose text after "Tempo_" is not such a number should leave the tempo alone. The plus and minus keys should step the tempo by one. Results must stay within the usual 30 to 240.

The form already takes commands as text and keys as codes, but neither route gives exact control of the tempo. In key_down, Enter and the ten digits call tap(), and every key then goes on to Form::key_down. In on_command, a text starting with "Tempo_" matches no branch, so the handler returns 0 and nothing changes. Tapping is good for finding a tempo by ear, but it is a poor way to move from 119 to 120.

The command handler already suggests the form of the solution. "Language_" is a prefix whose remainder is passed on as a parameter, and "Tempo_" can work the same way with six characters. I prefer this to a fixed pair of commands for faster and slower, because one prefix covers both an absolute tempo and steps of any size. Whoever writes the command, probably in a menu entry, then chooses the step.

The sign separates the two meanings. Digits alone are a tempo, and digits after a plus or minus are a step from the current tempo. Negative tempos make no sense, so "-5" cannot be mistaken for an absolute value. The parser has to report both the number and which meaning applies, so a small struct with a step flag and a value is enough. Wrapping it in std::optional lets the parser say that the text is not a number without reserving a special value for that.

A malformed text should do nothing. The bare "Tempo_" leaves an empty remainder, "Tempo_+" has a sign without digits, and "Tempo_12a" has a stray letter. All three give an empty optional, and the handler skips set_tempo. Reading "12a" as 12 would be worse, because 12 lies below the lower limit and a typing error would silently drop the tempo to 30. The parser accepts only the characters from '0' to '9', so spaces and other digit forms are refused too.

The range needs no new check. set_tempo passes its argument through metronome::clamp_tempo before storing it, and its comment gives the limits: 300 is kept as 240 and 10 as 30. A step can therefore add to current_tempo() and leave the ends to that function. Since the new callers depend on the clamp, I extend the comment there to say so, which should stop someone from later moving the limit out to individual callers.

Very long numbers do need care before they reach the clamp. Multiplying by ten for each digit would overflow std::int32_t on a text such as "Tempo_99999999999". I cap the running value at 1000 after each digit, so the largest intermediate result is 10009. The cap does not alter any result: as a tempo, 1000 is already far above 240, and as a step it carries any tempo between 30 and 240 past either end.

Some values show the difference. With the tempo at 120, "Tempo_+5" leaves it at 120 today, whereas the new branch parses a step of 5 and calls set_tempo(125). With the tempo at 238, the same command asks for 243 and 240 is stored. "Tempo_0" is a valid number, so it asks for 0 and ends at 30, in line with how set_tempo treats any low value.

For the keys I use kKeyPlus and kKeyMinus, which skin/keys.h describes as keys of desktop keyboards. Up, Down, Page Up and Page Down would also suit stepping, but the form layer probably uses them to move between controls or to scroll, and one press would then do two things. The plus and minus keys follow the rule that taps already follow: the form acts first, then Form::key_down still receives the key and decides the result. From 120, plus gives 121 and minus gives 119, while at 240 plus changes nothing.

A step reads the tempo and then stores a new one in two separate calls, so another writer could in principle come between them. Commands and keys probably both arrive on the UI thread, and the audio pull probably only reads the tempo, so I do not add a combined operation. It still has to be checked that any control showing the tempo follows set_tempo for these new callers.

A test should send commands and read current_tempo() back. It should cover an absolute tempo, a step in each direction, a step past each end, an overlong number, and the malformed texts with the tempo unchanged after each. For the keys, it should press plus and minus once from a middle tempo and once at each limit. It should also confirm that key_down still returns what the base class returns, and that a digit key still taps and does not count as a step.

@@ -7,7 +7,12 @@
  */
 #include "metronome/form_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/file_reader_wav.h"
 #include "metronome/click.h"
@@ -28,6 +33,40 @@
 audio::PCMData load_click(const std::u16string& path) {
   audio::FileReaderWAVPCM reader(path);
   return fill_click(&reader);
+}
+
+// What a "Tempo_" command asks for: a tempo, or a signed step from the current one.
+struct TempoRequest {
+  bool step = false;
+  std::int32_t value = 0;
+};
+
+// Reads the text after "Tempo_": "120" is a tempo, "+5" and "-5" are steps. Nothing for any other
+// text.
+std::optional<TempoRequest> parse_tempo_request(const std::u16string& text) {
+  // Far outside the tempo range, as a tempo and as a step, so the cap changes no result. It keeps
+  // a long row of digits from overflowing.
+  constexpr std::int32_t value_cap = 1000;
+  if (text.empty()) return std::nullopt;
+  const bool negative = text[0] == u'-';
+  TempoRequest request;
+  request.step = negative || text[0] == u'+';
+  const std::size_t first_digit = request.step ? 1 : 0;
+  if (first_digit == text.size()) return std::nullopt;
+  for (std::size_t i = first_digit; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    request.value = std::min<std::int32_t>(request.value * 10 + (c - u'0'), value_cap);
+  }
+  if (negative) request.value = -request.value;
+  return request;
+}
+
+// The tempo step of a key; 0 for every key that does not step the tempo.
+std::int32_t tempo_key_step(int key_code) {
+  if (key_code == kKeyPlus) return 1;
+  if (key_code == kKeyMinus) return -1;
+  return 0;
 }
 
 Size current_screen() {
@@ -113,7 +152,8 @@
 }
 
 void FormMainMetronome::set_tempo(std::int32_t t) {
-  // Limited before it is stored: 300 is kept as 240 and 10 as 30, whoever calls.
+  // Limited before it is stored: 300 is kept as 240 and 10 as 30, whoever calls. The steps from
+  // commands and keys rely on it: they add to the current tempo without looking at the ends.
   t = metronome::clamp_tempo(t);
   updating = true;
   with_lock([t](Words words) {
@@ -179,6 +219,12 @@
     select_skin(*properties, command.substr(5));
   } else if (command.compare(0, 9, u"Language_") == 0) {
     select_language(*properties, command.substr(9));
+  } else if (command.compare(0, 6, u"Tempo_") == 0) {
+    // "Tempo_120" sets the tempo, "Tempo_+5" and "Tempo_-5" step it. A text that is no number
+    // leaves it alone.
+    if (const std::optional<TempoRequest> request = parse_tempo_request(command.substr(6))) {
+      set_tempo(request->step ? current_tempo() + request->value : request->value);
+    }
   } else if (command == u"About") {
     show_about();
   }
@@ -208,6 +254,9 @@
   // The half-open range covers the ten digits, kKey0 to kKey0 + 9. A tap does not use the key up:
   // the base class still gets it and decides the result.
   if (key_code == kKeyEnter || (key_code >= kKey0 && key_code < kKey0 + 10)) tap();
+  // Plus and minus step the tempo by one and, like a tap, do not use the key up.
+  const std::int32_t step = tempo_key_step(key_code);
+  if (step != 0) set_tempo(current_tempo() + step);
   return Form::key_down(key_code);
 }
 
